A key pressed while the victory tune is still playing must not cut short what follows. Today the Cothrel test types such a key but does not confirm that the picture is still up afterwards, and the orc victory has no test for this case. Check that the picture survives the early key in both victories, and that the orc's stars keep circling until a fresh key arrives.

With sound on, the player hears a tune before the victory picture waits for a key, so an impatient key can land while the tune plays. The comment on pauseSeconds sets the rule for such a key: it stays in the queue, and keys already waiting do not end the pause. AOneTypedDuringTheTunePassesTheCothrelPageAtOnce relies on this rule. It sends "1" after one second, waits for idle, sends "x", and then checks that showVictory moved on and that "x" is the next key pollKey returns.

That script never looks at the screen when idle completes. The comment says that the "1" does not end the pause, but the claim is only checked indirectly, through the key left over at the end. An expect command straight after idle is the most direct check: at that moment row 15, column 2 must still read "You killed Cothrel!!!". If the early "1" ended the pause, the game would already have left the picture, and the script would fail at the line that names the missing text. The keys and the final results stay as they are, so the test still shows that "1" passes the page and "x" is left in the queue.

The orc victory needs a test of its own, because its page treats old keys differently. The comment on KeyLoopWatch says that the victory page first drains the keys typed before it, and then the stars run their own loop. An early key therefore has two chances to do harm: it could end the pause, or it could survive into the star loop and stop it. I send "a" one second into the run, check at idle that "YOU KILLED THE ORC!!!" is still on row 15, and only then end the pause with "x". After the next idle the script waits two seconds, checks "Password-Mirt" and sends "y".

For that script the result should be PlayLevel, with the level going from 1 to 2. The clock is what shows that the stars kept going: the tune probably takes a little over 2.5 seconds, and two seconds of stars come on top, so the total must exceed 4.0. If a stale "a" or "x" stopped the stars, the call would return soon after the tune, well below that bound. I keep the limit below the expected total so that the test does not depend on the exact length of the tune, and I leave out an upper bound for the same reason. An empty keyboard queue at the end confirms that "a" and "x" were discarded and that "y" was consumed.

I do not extend this to the remaining levels. Whether their pictures wait in the same way still has to be checked, and the two victories here already cover the two opposite outcomes for an early key: one page accepts it and the other throws it away. The orc test sets soundOn to 1 explicitly, although that is the default in GameState, because the whole case depends on the tune being played.

@@ -155,6 +155,24 @@
     EXPECT_TRUE(tm.machine.keyboard.empty());
 }
 
+TEST(OrcVictory, AKeyTypedDuringTheTuneEndsNeitherThePauseNorTheStars) {
+    // The "a" goes down while the tune plays. The picture must still be up at the first idle, and
+    // the page must drop both the "a" and the "x" before the stars begin.
+    testing::TestMachine tm(
+        "wait 1\nkey a\nidle\nexpect 15 2 YOU KILLED THE ORC!!!\nkey x\nidle\nwait 2\n"
+        "expect 6 13 Password-Mirt\nkey y\nwait 1\n");
+    GameState game;
+    game.level = 1;
+    game.soundOn = 1;
+    leaveLevelPlay(tm.machine);
+    EXPECT_EQ(showVictory(tm.machine, game), Screen::PlayLevel);
+    EXPECT_EQ(game.level, 2.0f);
+    // Two seconds of stars come on top of the tune, which alone takes more than two. Stars
+    // stopped by an old key would end the call soon after the tune.
+    EXPECT_GT(tm.host.seconds(), 4.0);
+    EXPECT_TRUE(tm.machine.keyboard.empty());
+}
+
 TEST(OrcVictory, StarsAreLightBlueOnTheWhitePage) {
     testing::TestMachine tm("idle\nkey x\nidle\nwait 0.5\n");
     GameState game;
@@ -211,9 +229,10 @@
 }
 
 TEST(VictoryTune, AOneTypedDuringTheTunePassesTheCothrelPageAtOnce) {
-    // The "1" does not end the pause (it went down before it began), but it is
-    // read first once the page is up.
-    testing::TestMachine tm("wait 1\nkey 1\nidle\nkey x\nwait 1\n");
+    // The "1" does not end the pause (it went down before it began), so the picture
+    // is still there at the idle. But the "1" is read first once the page is up.
+    testing::TestMachine tm(
+        "wait 1\nkey 1\nidle\nexpect 15 2 You killed Cothrel!!!\nkey x\nwait 1\n");
     GameState game;
     game.level = 4;
     leaveLevelPlay(tm.machine);
